The row rules hand out button states as bare numbers such as 3, 2 or 1, and each number is only right as long as it matches the position of an image in the audio, video or request image table. Today only a comment asks for the two to change together. If someone inserts, removes or moves an image, the program still builds and rows quietly show the wrong picture. Make the states readable by meaning, and make the build fail when a table's length or order no longer fits them. Rows must look exactly as they do now.

The states that UserRow and RequestRow produce are indexes into image tables declared in the header. UserRow writes 0 to 3 for audio, 1 or 2 for video, and 2 for a request for the data right. RequestRow writes 2 or 1 for a participant who is asking. Nothing in these lines says which image a number selects, except comments beside some of them, and the comment at the top of the file simply asks that a state and its table change together.

That request is the weak point. Suppose a maintainer inserts a new image at index 1 of kAudioButtonImages. A participant whose audio channel is closed still gets audio state 1, and the row now paints the new image instead of the one for closed audio. Applying and speaking are off by one in the same way. Everything compiles, and the rules still return the numbers they returned before, so even a test that compares states with 1, 2 and 3 passes. The mistake shows up only on screen.

I want two things: each state gets a name that says what it means, and the compiler checks that the name still points at the right image. Names alone improve reading but leave the silent shift possible, because a constant equal to 1 is as easily outdated as the literal 1. So the constants sit directly above a group of static_asserts. For each table these check the number of images and, for each state the rules assign by name, the ending of the image name at that index. The endings are enough to tell the images apart, and they avoid repeating the full names, whose prefixes differ even within the video table.

Another approach is to search a table by image name and derive the state from the position found. I decide against it because index 0 carries a meaning of its own: it is the disabled image, and the button does not react in that state. A derived index would silently follow a reordering that moves the disabled image away from 0, whereas a failed assertion makes the maintainer decide. Moving the constants into the header next to the tables would also be reasonable, but the rules are what assign these numbers, and the header can stay as it is.

The audio mapping is the longest of the rules and is independent of the rest of the row, so it becomes a small function, AudioImageIndex, in the anonymous namespace. It takes the channel's bState and returns the index. The comment that explains why the known values shift up by one moves there with it. UserRow then decides only whether the audio button is shown and asks for its state, which also leaves the button rules easier to read one after the other.

No result changes. With bHasAudio set and bState equal to kAudioApplying, which is 1, the present switch assigns 2, and the new function returns kAudioImageApplying, which is also 2. With an unknown bState such as 7, the present default branch assigns 0, and the new function falls through to kAudioImageDisabled, which is 0. In the request table, a participant with bDataState equal to kDataApplying gets 2 before and after, even when the floor is requested at the same time.

The previous request state needs care. When the participant asks for neither the floor nor the data right, RequestRow keeps whatever number it was given, and that must continue, so I do not map that argument through the new names. The list model passes 1 when it has no remembered state, which is the same value as kRequestImageFloor, so the two remain consistent. I only reword the comment so that it no longer relies on a bare 2.

The assertions have limits that I accept. Images 0 and 1 of the request table are the same picture, so swapping them goes unnoticed, but it also changes nothing on screen. The rules never assign video state 0, so its image name is not checked, only the table's length and the two images after it. Renaming an image so that its ending changes stops the build too. That is a small cost, because a rename is a good moment to confirm that the state still means the same thing. The checks need ends_with from C++20, and the header's defaulted comparison operators already require that language version.

Tests should keep comparing with literal numbers, since the new names are private to this file and the numbers are what the painting code uses. Useful cases are the three known audio values plus an unknown one, video with and without a channel being sent, a data request in both kinds of row, a floor request alone, and a previous request state of 2 that survives once the participant stops asking. The table checks need no runtime test, because a mismatch does not compile.

@@ -1,12 +1,47 @@
 /*
  * Maps a participant record to the icon name and button states of its row. The order of the tests
  * is the rule: an earlier trait hides the later ones. Buttons start hidden, and each state is an
- * index into the header's image tables, so a state and its table must change together.
+ * index into the header's image tables; the assertions below hold the states and tables together.
  */
 #include "app/ui/meeting/people/participant_row_rules.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zvpeople {
 namespace {
+
+// The button states the rules assign, named by meaning.
+constexpr int32_t kAudioImageDisabled = 0;
+constexpr int32_t kAudioImageClosed = 1;
+constexpr int32_t kAudioImageApplying = 2;
+constexpr int32_t kAudioImageSpeaking = 3;
+constexpr int32_t kVideoImageIdle = 1;
+constexpr int32_t kVideoImageSending = 2;
+constexpr int32_t kRequestImageFloor = 1;
+constexpr int32_t kRequestImageData = 2;
+
+// A table whose length or order no longer fits the states above must not compile.
+static_assert(std::size(kAudioButtonImages) == 4);
+static_assert(std::string_view(kAudioButtonImages[kAudioImageDisabled]).ends_with("-audio-disable"));
+static_assert(std::string_view(kAudioButtonImages[kAudioImageClosed]).ends_with("-audio-none"));
+static_assert(std::string_view(kAudioButtonImages[kAudioImageApplying]).ends_with("-audio-request"));
+static_assert(std::string_view(kAudioButtonImages[kAudioImageSpeaking]).ends_with("-audio-active"));
+static_assert(std::size(kVideoButtonImages) == 3);
+static_assert(std::string_view(kVideoButtonImages[kVideoImageIdle]).ends_with("-video-none"));
+static_assert(std::string_view(kVideoButtonImages[kVideoImageSending]).ends_with("-video-done"));
+static_assert(std::size(kRequestButtonImages) == 3);
+static_assert(std::string_view(kRequestButtonImages[kRequestImageFloor]).ends_with("-speak"));
+static_assert(std::string_view(kRequestButtonImages[kRequestImageData]).ends_with("-main"));
+
+// Image 0 is the disabled one, so the known audio values shift up by one; any other value is
+// shown as disabled.
+int32_t AudioImageIndex(uint8_t channel_state) {
+  if (channel_state == kAudioSpeaking) return kAudioImageSpeaking;
+  if (channel_state == kAudioApplying) return kAudioImageApplying;
+  if (channel_state == kAudioClosed) return kAudioImageClosed;
+  return kAudioImageDisabled;
+}
 
 // Any right other than attender or chair ends up with the listener's image.
 const char* ByRight(uint8_t right, const char* attender, const char* chair, const char* other) {
@@ -46,30 +81,15 @@
   if (user.bUserRight == kRightListener) return look;
   if (user.audioChannel.bHasAudio) {
     look.audio.shown = true;
-    // Image 0 is the disabled one, so the known audio values shift up by one: closed 0 becomes 1,
-    // applying 1 becomes 2, speaking 2 becomes 3.
-    switch (user.audioChannel.bState) {
-      case kAudioSpeaking:
-        look.audio.state = 3;
-        break;
-      case kAudioApplying:
-        look.audio.state = 2;
-        break;
-      case kAudioClosed:
-        look.audio.state = 1;
-        break;
-      default:
-        look.audio.state = 0;
-        break;
-    }
+    look.audio.state = AudioImageIndex(user.audioChannel.bState);
   }
   if (user.TerminalType != kTerminalPhone && user.vclMgr && user.vclMgr->GetChannelCount() > 0) {
     look.video.shown = true;
-    look.video.state = user.vclMgr->HasStateDone() ? 2 : 1;
+    look.video.state = user.vclMgr->HasStateDone() ? kVideoImageSending : kVideoImageIdle;
   }
-  // Only a request for the data right shows here; a request for the floor appears as audio state
-  // 2.
-  if (user.bDataState == kDataApplying) look.request = {true, 2};
+  // Only a request for the data right shows here; a request for the floor appears on the audio
+  // button, as kAudioImageApplying.
+  if (user.bDataState == kDataApplying) look.request = {true, kRequestImageData};
   return look;
 }
 
@@ -78,8 +98,10 @@
   look.role_icon = RequestRoleIcon(user);
   look.request = {true, previous_request_state};
   // The data right outranks the floor when both are asked for. Once neither is, the previous state
-  // stays: a 2 remains 2.
-  if (IsAskingForFloorOrData(user)) look.request.state = user.bDataState == kDataApplying ? 2 : 1;
+  // stays: kRequestImageData does not fall back to kRequestImageFloor.
+  if (IsAskingForFloorOrData(user)) {
+    look.request.state = user.bDataState == kDataApplying ? kRequestImageData : kRequestImageFloor;
+  }
   return look;
 }
 
